Some connection-limit tests can pass or fail for reasons other than the one they state. The check that a newcomer is given a place from the fullest account is already satisfied by the notice an earlier account caused. Connections held silently, or refreshed by count rather than time, can be dropped on a slow machine and distort the totals. A source address that cannot be bound goes unnoticed, and a refused HTTP sign-up gives no reason. Make these checks rest on the right evidence, and cover successive newcomers each taking a place.

The clearest fault is at the end of ANewAccountIsServedWhenFreeAccountsHoldEveryConnection. After the newcomer signs in, the test reads `held[0].front()` until it holds "gives its place" and takes that as proof that the newcomer's arrival made the first account give a place up. The comment above the totals says otherwise: the fifth account's first connection was already given the first account's oldest place, and the oldest is exactly `held[0].front()`.

In numbers, the pool is 189. The first account opens 62 connections and the next two open 60 each, which makes 182, so the fourth account fills the remaining 7. The fifth account's first connection then takes one from the first account, which is why the test expects 190 successful sign-ins and not 189. Nobody reads that notice at the time, so it waits in the socket. When the newcomer arrives, the first account still holds 61 against 60 for the next ones, and a second connection is given up. The present check reads the first notice, so it would pass even if the newcomer's sign-in caused no notice at all.

The remedy has to consume the first notice when it is caused and then look for a fresh one. Simply reading `held[0][1]` after the newcomer would be shorter, but it assumes that the service heard the frames of the keep-alive round in the order they were sent. The frames go out on separate sockets, so I do not want to depend on that order. What the test cares about is that one of the first account's connections is told, and that it is a different one each time.

So I want a helper, `dropGivenUp`, that sweeps a vector of sockets, accumulates what each one hears, and removes the first whose text contains "gives its place to an account that holds none". It answers false if the deadline passes. Removing the socket matters as much as finding it. The service may repeat the sentence as the text of its close frame, which `breakOff` does by default, and a late close frame on a socket still in the vector could be counted as a second notice. A socket that is gone cannot mislead a later call, and no keep-alive frame is written to a connection the service is closing.

With that, the fifth account's first iteration calls `dropGivenUp(held[0])` and leaves 61 sockets there. The newcomer's call must then find another one and leave 60. Because the vector shrinks, the sum of the `held` sizes becomes 189, the pool itself. I keep the figure of 190 by counting sign-ins in `signedIn`, so the existing expectation is not weakened, and the sum becomes a second one beside it. A ping on the newcomer's own connection confirms that it stays served.

The second fault concerns time. The comment on `keepAlive` says that the service drops a connection it has not heard from for 10 seconds, and that these raw sockets do not answer its pings. Yet OneAccountCannotTakeEveryDescriptor holds its `hog` sockets without sending anything on them while it works through 400 attempts. If the loop outlasts those 10 seconds, held connections are dropped, their places come free, further sign-ins succeed, and the total exceeds the expected 64 although the cap works.

The other program test does refresh its connections, but on `i % 20 == 0`, which counts attempts and not seconds. At 10 ms per attempt that is a refresh every 0.2 s, far more than needed. At 600 ms per attempt it is one every 12 s, which is too late. A smaller modulus would only move the point at which it fails.

I therefore judge by a `QElapsedTimer`: `keepAliveDue` answers true once two seconds have passed and restarts the timer. Both loops ask it on every iteration. At 10 ms per attempt a round goes out about every 200 attempts, and at 600 ms about every fourth. Either way the gap is about two seconds plus one attempt, well inside ten. The sending itself needs a form for a plain vector as well as for the map by account, so the map form calls the vector one.

SignUpsAndSignInsAreAnsweredWhileDatabaseConnectionsFillThePool has a gap of the same sort. It claims that the pool is full while the HTTP requests are answered, but after the requests it looks only at their status. If the service had quietly let the held connections go, the test would still pass. Seven sign-ins on a pool of six mean that one connection gave its place up, so after the requests I expect one notice and a ping answered on each of the other six. No ping has been sent on those sockets earlier in the test, so a pong there cannot be left over from another one.

Two helpers also hide the cause of a failure. `connectFrom` ignores the result of `bind`. If binding 127.0.0.2 fails, the connection may leave from whatever address the system picks, and a cap per address is then tested against the wrong address. The result becomes an expectation that names the source address and the socket's error.

`signUpOverHttp` promises an empty token when the sign-up is refused, but it calls `answer.substr(4)` unconditionally. For an empty answer that throws `std::out_of_range`, and for a refusal such as "429 ..." it returns an empty string with the reason lost. Checking for the prefix "200 " first covers both: the helper records a failure with the e-mail and the answer, and returns an empty token. Its callers already require a non-empty token, so a successful run is unaffected.

I also want the behaviour of successive newcomers pinned on a small pool, where a failure is easy to follow. With three places all held by one account, a first newcomer leaves that account two and a second leaves it one. Each step must produce its own notice, which `dropGivenUp` guarantees by shrinking the vector. A third newcomer must be refused with "busy", because no account holds more than one by then, and the three remaining connections must still answer a ping. This follows the rule documented for `maxDatabaseConnections` in the service's options.

One limit remains. `answersPing` accepts any pong, so it proves nothing on a socket that `keepAlive` has written to, since an older pong may still be unread. I use it only on sockets outside the keep-alive rounds and leave its matching alone. Checking the echoed identifier would need the exact shape of the pong frame, which would have to be confirmed against the protocol first.

No change to the service is needed. The totals the program tests expect, 64 sign-ins in one and 190 with 112 refusals in the other, stay as they are. The sweep waits at most a millisecond per connected socket, so even 62 of them cost little when the notice is on the last one. Only a missing notice takes the full deadline, as with the other waits here.

@@ -27,7 +27,8 @@
 std::unique_ptr<QTcpSocket> connectFrom(quint16 port, const char* source)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(source));
+    // Unbound, it would count against another address than the one the test means.
+    EXPECT_TRUE(socket->bind(QHostAddress(source))) << source << ": " << socket->errorString().toStdString();
     socket->connectToHost("127.0.0.1", port);
     EXPECT_TRUE(socket->waitForConnected(int(kDeadline * 1000)));
     return socket;
@@ -99,6 +100,28 @@
     return readUntil(socket, "\"pong\"").contains("\"pong\"");
 }
 
+// Waits until the service tells one of `sockets` that its place goes to another account, and
+// takes that one out of them, so that its notice is never taken for a later one's; false when
+// none is told by the deadline.
+bool dropGivenUp(std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    std::vector<QByteArray> heard(sockets.size());
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i]->state() == QAbstractSocket::ConnectedState)
+                sockets[i]->waitForReadyRead(1);
+            heard[i] += sockets[i]->readAll();
+            if (heard[i].contains("gives its place to an account that holds none")) {
+                sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+                return true;
+            }
+        }
+    } while (timer.elapsed() < kDeadline * 1000);
+    return false;
+}
+
 class ConnectionLimits : public ServiceFixture {
 protected:
     void SetUp() override
@@ -248,6 +271,36 @@
     EXPECT_TRUE(answersPing(*hog[2]));
 }
 
+TEST_F(ConnectionLimits, EachNewcomerTakesAPlaceOfItsOwnUntilEveryAccountHoldsOne)
+{
+    stopService();
+    maxDatabaseConnections = 3;
+    startService();
+    std::vector<std::unique_ptr<QTcpSocket>> hog;
+    for (int i = 0; i < 3; ++i) {
+        hog.push_back(connectFrom(service->port(), "127.0.0.1"));
+        ASSERT_TRUE(handshake(*hog.back(), token).contains("\"ready\""));
+    }
+
+    // Each newcomer costs the account another of its connections.
+    std::vector<std::unique_ptr<QTcpSocket>> newcomers;
+    for (const char* name : {"first", "second"}) {
+        newcomers.push_back(connectFrom(service->port(), "127.0.0.2"));
+        const QByteArray served = handshake(*newcomers.back(), service->signUp(std::string(name) + "@example.com"));
+        EXPECT_TRUE(served.contains("\"ready\"")) << served.toStdString();
+        EXPECT_TRUE(dropGivenUp(hog)) << name;
+    }
+    ASSERT_EQ(hog.size(), 1u);
+
+    // Three accounts hold one each: a further one waits, and theirs stay.
+    auto third = connectFrom(service->port(), "127.0.0.3");
+    const QByteArray full = handshake(*third, service->signUp("third@example.com"));
+    EXPECT_TRUE(full.contains("\"busy\"")) << full.toStdString();
+    EXPECT_TRUE(answersPing(*hog.front()));
+    for (const auto& newcomer : newcomers)
+        EXPECT_TRUE(answersPing(*newcomer));
+}
+
 TEST_F(ConnectionLimits, SignUpsAndSignInsAreAnsweredWhileDatabaseConnectionsFillThePool)
 {
     stopService();
@@ -277,23 +330,50 @@
     })) << answer;
     answer = http(service->port(), "POST", "/auth/sign-in", R"({"email":"late@example.com","password":"long enough"})");
     EXPECT_EQ(answer.substr(0, 3), "200") << answer;
-}
-
-// Sends a frame on every connection of `held`: the service drops a connection it has not heard
+
+    // The pool was full all the while: one connection gave its place up, the other six are served.
+    EXPECT_TRUE(dropGivenUp(held));
+    for (const auto& socket : held)
+        EXPECT_TRUE(answersPing(*socket));
+}
+
+// Sends a frame on every connection of `sockets`: the service drops a connection it has not heard
 // from for 10 seconds, and these do not answer its pings.
+void keepAlive(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    const QByteArray frame = maskedText(FrameBuilder("ping").value("id", DatabaseValue(std::int64_t{1})).take());
+    for (const auto& socket : sockets) {
+        socket->write(frame);
+        socket->flush();
+    }
+}
+
+// The same for the connections of several accounts.
 void keepAlive(const std::map<int, std::vector<std::unique_ptr<QTcpSocket>>>& held)
 {
     for (const auto& [account, sockets] : held)
-        for (const auto& socket : sockets) {
-            socket->write(maskedText(FrameBuilder("ping").value("id", DatabaseValue(std::int64_t{1})).take()));
-            socket->flush();
-        }
-}
-
-// A new account's token, signed up over HTTP from 127.0.0.1; empty when refused.
+        keepAlive(sockets);
+}
+
+// Whether held connections are due another frame: two seconds after `sent` was started, well
+// within the service's 10 however slow the machine is. `sent` then starts again.
+bool keepAliveDue(QElapsedTimer& sent)
+{
+    if (sent.elapsed() < 2000)
+        return false;
+    sent.restart();
+    return true;
+}
+
+// A new account's token, signed up over HTTP from 127.0.0.1; empty when refused, which fails the
+// test with the answer.
 std::string signUpOverHttp(quint16 port, const std::string& email)
 {
     const std::string answer = http(port, "POST", "/auth/sign-up", R"({"email":")" + email + R"(","password":"long enough"})");
+    if (answer.rfind("200 ", 0) != 0) {
+        ADD_FAILURE() << "sign-up of " << email << " answered \"" << answer << "\"";
+        return {};
+    }
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(4))).object().value("token").toString().toStdString();
 }
 
@@ -338,7 +418,12 @@
         std::vector<std::unique_ptr<QTcpSocket>> hog;
         int signedIn = 0;
         int turnedAway = 0;
+        QElapsedTimer sent;
+        sent.start();
         for (int i = 0; i < 400; ++i) {
+            // One dropped for its silence would free a place, and one more would sign in.
+            if (keepAliveDue(sent))
+                keepAlive(hog);
             auto socket = connectFrom(port, "127.0.0.6");
             const QByteArray answer = handshake(*socket, token);
             if (answer.contains("\"ready\"")) {
@@ -369,7 +454,10 @@
     const quint16 port = startProgram(program, QV_HUB_PROGRAM, data.path(), 400, 400);
     ASSERT_NE(port, 0);
     std::map<int, std::vector<std::unique_ptr<QTcpSocket>>> held;  // by account
+    int signedIn = 0;
     int refused = 0;
+    QElapsedTimer sent;
+    sent.start();
     for (int account = 0; account < 5; ++account) {
         const std::string token = signUpOverHttp(port, "free" + std::to_string(account) + "@example.com");
         ASSERT_FALSE(token.empty());
@@ -378,18 +466,25 @@
         for (int i = 0; i < (account == 0 ? 62 : 60); ++i) {
             auto socket = connectFrom(port, address.c_str());
             const QByteArray answer = handshake(*socket, token);
-            if (answer.contains("\"ready\""))
+            if (answer.contains("\"ready\"")) {
+                ++signedIn;
                 held[account].push_back(std::move(socket));
-            else
+            } else {
                 refused += answer.contains("\"busy\"");
-            if (i % 20 == 0)
+            }
+            // The fifth account's first takes a place of the first account's: that notice is
+            // read here, so that it is not taken for the one the newcomer causes below.
+            if (account == 4 && i == 0)
+                EXPECT_TRUE(dropGivenUp(held[0]));
+            if (keepAliveDue(sent))
                 keepAlive(held);
         }
     }
     // 400 descriptors less the reserve of 64 and the files of 84 upload places, three quarters of
     // them for database connections: 189, and the fifth account's first, given the first
     // account's oldest place.
-    EXPECT_EQ(held[0].size() + held[1].size() + held[2].size() + held[3].size() + held[4].size(), 190u);
+    EXPECT_EQ(signedIn, 190);
+    EXPECT_EQ(held[0].size() + held[1].size() + held[2].size() + held[3].size() + held[4].size(), 189u);
     EXPECT_EQ(refused, 112);
     keepAlive(held);
 
@@ -400,8 +495,10 @@
     auto newcomer = connectFrom(port, "127.0.1.9");
     const QByteArray served = handshake(*newcomer, token);
     EXPECT_TRUE(served.contains("\"ready\"")) << served.toStdString();
-    const QByteArray givenUp = readUntil(*held[0].front(), "gives its place");
-    EXPECT_TRUE(givenUp.contains("gives its place to an account that holds none")) << givenUp.toStdString();
+    // The first account still held the most, 61 to the next ones' 60: it gives up another.
+    EXPECT_TRUE(dropGivenUp(held[0]));
+    EXPECT_EQ(held[0].size(), 60u);
+    EXPECT_TRUE(answersPing(*newcomer));
     program.kill();
     program.waitForFinished(int(kDeadline * 1000));
 }
